Searching repetitive text is far too slow. When many places in the string agree with a long prefix of the searched text before they differ, each one is compared again from scratch, so the time grows with the product of the two lengths. Finding the first or the last occurrence and splitting at a separator all suffer from this, and moderately large inputs can stall a program.

The time should grow with the sum of the two lengths instead. Every search must return the same result as today. A search may use temporary memory, but must still finish correctly when none is available.

The forward search, `find_forward`, uses `memchr` to jump to the next place where the first byte of `search` occurs, and then runs `memcmp` over the whole of `search` there. If that fails, it advances by one byte and starts over. Nothing learned from the failed comparison is kept. `find_backward` has the same shape in the other direction: it walks `i` downwards, checks the first byte and calls `memcmp`.

On ordinary text this is fine, because a comparison nearly always fails within a byte or two. It goes wrong when the text repeats. Take an `s` of 1000 letters "a" and a `search` of 99 letters "a" followed by "b". `last` is 900, so with `from` at 0 there are 901 starts, and at each of them `memcmp` has to get through 99 equal bytes before it meets the "b". That is 89,199 equal bytes compared to conclude -1. If both lengths grow tenfold, the work grows a hundredfold, which makes this a defect in the algorithm and not merely a slow constant factor.

I do not want to replace the plain search altogether. Jumping with `memchr` is very hard to beat on normal input, and most searches are probably short. So the plain loop stays as the first phase, and a linear method takes over only when the plain loop demonstrably wastes its effort.

To detect that, I need to know how far each failed comparison got, which `memcmp` does not report. A small `match_len` returns the number of leading bytes that agree, and a start is a match exactly when that number equals `search->len`. The price is a byte loop instead of a library call on long matches. I accept it, because the loop runs far only on a real match or on effort that is counted in `vain`.

The switch happens when `vain` exceeds `kVainFactor`, which is 8, times the distance covered plus `search->len`. This limit keeps the first phase linear by itself. It also means that a search of up to 9 bytes never switches: a failed start can agree on at most 8 bytes, and there is never more than one failed start per byte of distance. Charging the full `search->len` for every failure would be simpler, but it would push ordinary long searches off the `memchr` path for comparisons that really ended at the second byte.

For the second phase I choose a border table. For each prefix of `search` it holds the length of the longest shorter text that both begins and ends that prefix. When a byte does not fit, the table says how much of the current match survives, so the scan never steps back in `s`. Building the table takes time linear in `search->len`, and the scan is linear in the rest of `s`. A method with constant extra space also exists, but its correctness argument is much harder to follow, and this path is rare enough that clarity matters more than 8 bytes per byte of `search`.

The backward direction needs the same treatment, and I would rather not write the method twice. The last match in `s` is the first match when both texts are read from the back. `byte_from` therefore takes the direction as a template parameter, and `border_table` and `find_by_borders` are shared. A position p counted from the back corresponds to byte offset `last - p`, and `find_backward` makes that translation when it returns.

With the first example, the new forward loop fails at nine starts with 99 agreeing bytes each. At that point `vain` is 891 and the limit is 8 times 109, or 872, so it switches with `i` at 9. After eight starts it was 792 against 864, so the switch comes no earlier. What remains is a table of 100 entries and one pass over the other 991 bytes, and the result is still -1.

The handover must not lose a match. If `s` is the 1000 letters followed by a "b", the match lies at offset 901, which both the present loop and the new one return. The linear scan starts at 9, the first start not yet tried, and completes all 100 bytes when it reads the "b" at offset 1000, giving 1001 - 100 = 901. For the backward search, take 99 letters "a", then "b", then 1000 letters "a". Here `last` is 1000, the switch comes after the start at 992 with `next` equal to 9, the scan finds position 1000 from the back, and the translation gives offset 0.

Memory needs care. These searches allocate nothing today, and it would be wrong for a lookup to start trapping because a table could not be had. So `find_by_borders` returns false when `malloc` fails, and the plain loop simply carries on. It is slow in that case, but it is correct, and it tries again at a later failed start. The table is freed before the function returns, so no caller has to own anything.

There are a few boundary cases. After the failed start at `last`, the forward `i` is `last + 1`, where fewer than `search->len` bytes remain, so the linear scan cannot complete a match and reports -1. The same holds for `next` in the backward search when `i` is 0. An empty `search` must still be kept away from both functions, as their comments already demand with "non-empty", because there is no first byte to look for.

Splitting calls `find_forward` once per piece, which raises the question of whether a table rebuilt for each hit adds up. It does not. A hit costs time proportional to the distance to it plus the length of the separator, and `at` then moves past both, so the costs sum to a linear total over the whole string. That spares me from carrying a table between calls, and I record the argument in the comment above that loop.

Some existing text has to follow. The comment in the forward loop speaks of the `memcmp` staying inside the text, which is no longer the call made there. The restriction of starts to `last` serves the same purpose for `match_len`, so only the wording changes. The opening comment of the file should also state the running time, because it is now a property that later changes should preserve.

Tests should pin down results rather than timings. Useful cases are the two hits above, at 901 and 0, the miss with -1, and a split of repetitive text by a long repetitive separator. A comparison against a naive search over many short strings made of "a" and "b" would also help, with search texts longer than 9 bytes so that the switch can happen. The known answers, such as 2 for a search that begins inside the first pair, must stay as they are.

@@ -4,7 +4,9 @@
  * through the index of sidx.h and do the work itself on bytes. UTF-8 cannot hold half of a
  * surrogate pair, so where a result would cut a pair, U+FFFD stands for the half. An index entry
  * is valid only until the next call into the index, so it is fetched again before a second
- * translation. Empty and one-byte ASCII pieces are shared literals rather than new blocks.
+ * translation. Empty and one-byte ASCII pieces are shared literals rather than new blocks. The time
+ * of a search grows with the sum of the two lengths, not with their product, even when both texts
+ * repeat; only without memory for a temporary table does it fall back to plain comparison.
  */
 #include "runtime/core/str_ops.h"
 
@@ -22,6 +24,11 @@
 
 constexpr char kFffd[] = "\xEF\xBF\xBD";
 constexpr uint64_t kFffdLen = 3;
+
+// A search leaves plain comparison once the bytes that agreed at failed starts exceed this many
+// times the distance covered plus the length of the searched text. A failed start of a search of up
+// to 9 bytes agrees on at most 8, so such a search never leaves it.
+constexpr uint64_t kVainFactor = 8;
 
 const unsigned char* bytes_of(const vdr_str* s) { return reinterpret_cast<const unsigned char*>(s->text); }
 
@@ -77,6 +84,19 @@
   return b;
 }
 
+// The number of leading bytes, at most n, in which a and b agree.
+uint64_t match_len(const char* a, const char* b, uint64_t n) {
+  uint64_t k = 0;
+  while (k < n && a[k] == b[k]) ++k;
+  return k;
+}
+
+// Byte i of s, counted from the back when Back is true: of "abc", byte 0 is then "c".
+template <bool Back>
+char byte_from(const vdr_str* s, uint64_t i) {
+  return s->text[Back ? s->len - 1 - i : i];
+}
+
 // A result piece: the empty literal, a one-byte ASCII literal or a new
 // string.
 vdr_str* piece(const char* p, uint64_t n) {
@@ -105,20 +125,68 @@
   return s;
 }
 
+// The border table of search (non-empty), which is read from the back when Back is true. Entry i is
+// the length of the longest text that both begins and ends the first i + 1 bytes without being all
+// of them: "aabaa" gives 0, 1, 0, 1, 2. The caller frees it; null when there is no memory.
+template <bool Back>
+uint64_t* border_table(const vdr_str* search) {
+  auto* border = static_cast<uint64_t*>(std::malloc(search->len * sizeof(uint64_t)));
+  if (!border) return nullptr;
+  border[0] = 0;
+  for (uint64_t i = 1, k = 0; i < search->len; ++i) {
+    const char c = byte_from<Back>(search, i);
+    while (k > 0 && c != byte_from<Back>(search, k)) k = border[k - 1];
+    if (c == byte_from<Back>(search, k)) ++k;
+    border[i] = k;
+  }
+  return border;
+}
+
+// Stores in *at the first position at or after from where search (non-empty) matches, or -1. With
+// Back, both texts are read and positions are counted from the back. Never steps back in s, so the
+// time is linear. False, with *at untouched, when there is no memory for the table.
+template <bool Back>
+bool find_by_borders(const vdr_str* s, const vdr_str* search, uint64_t from, int64_t* at) {
+  uint64_t* border = border_table<Back>(search);
+  if (!border) return false;
+  int64_t found = -1;
+  // k is how many bytes of search match the text that ends before byte i.
+  for (uint64_t i = from, k = 0; i < s->len; ++i) {
+    const char c = byte_from<Back>(s, i);
+    // A byte that does not fit shortens the match to its next border instead of restarting it.
+    while (k > 0 && c != byte_from<Back>(search, k)) k = border[k - 1];
+    if (c == byte_from<Back>(search, k)) ++k;
+    if (k == search->len) {
+      found = static_cast<int64_t>(i + 1 - k);
+      break;
+    }
+  }
+  std::free(border);
+  *at = found;
+  return true;
+}
+
 // First byte offset at or after from where search (non-empty) matches; -1.
 int64_t find_forward(const vdr_str* s, const vdr_str* search, uint64_t from) {
   // Keeps the subtraction below from wrapping.
   if (search->len > s->len) return -1;
   const uint64_t last = s->len - search->len;
   const char first = search->text[0];
+  uint64_t vain = 0;
   for (uint64_t i = from; i <= last;) {
-    // Looks only at starts where the whole of search still fits, so the memcmp stays inside the
+    // Looks only at starts where the whole of search still fits, so the comparison stays inside the
     // text.
     const void* hit = std::memchr(s->text + i, first, last - i + 1);
     if (!hit) return -1;
     i = static_cast<uint64_t>(static_cast<const char*>(hit) - s->text);
-    if (std::memcmp(s->text + i, search->text, search->len) == 0) return static_cast<int64_t>(i);
+    const uint64_t n = match_len(s->text + i, search->text, search->len);
+    if (n == search->len) return static_cast<int64_t>(i);
     ++i;
+    vain += n;
+    // Repetitive text: the linear search goes on from the first start not yet tried. If it has no
+    // memory, this loop carries on and gives the same answer more slowly.
+    int64_t at = -1;
+    if (vain > kVainFactor * (i - from + search->len) && find_by_borders<false>(s, search, i, &at)) return at;
   }
   return -1;
 }
@@ -127,11 +195,21 @@
 int64_t find_backward(const vdr_str* s, const vdr_str* search) {
   if (search->len > s->len) return -1;
   const char first = search->text[0];
+  const uint64_t last = s->len - search->len;
+  uint64_t vain = 0;
   // Starts one past the last possible match; decrementing inside the test lets offset 0 be tried
   // and ends the loop without wrapping.
-  for (uint64_t i = s->len - search->len + 1; i-- > 0;) {
-    if (s->text[i] == first && std::memcmp(s->text + i, search->text, search->len) == 0)
-      return static_cast<int64_t>(i);
+  for (uint64_t i = last + 1; i-- > 0;) {
+    if (s->text[i] != first) continue;
+    const uint64_t n = match_len(s->text + i, search->text, search->len);
+    if (n == search->len) return static_cast<int64_t>(i);
+    vain += n;
+    // As in find_forward, but read from the back, where a match at byte offset i has the position
+    // last - i. The next start to try is therefore one position further.
+    const uint64_t next = last - i + 1;
+    int64_t at = -1;
+    if (vain > kVainFactor * (next + search->len) && find_by_borders<true>(s, search, next, &at))
+      return at < 0 ? -1 : static_cast<int64_t>(last) - at;
   }
   return -1;
 }
@@ -429,7 +507,8 @@
   uint64_t at = 0;
   // "a,b," split at "," gives "a", "b" and "": after the last separator at equals the length, the
   // search fails and the empty rest is pushed. Once the limit is reached, the remaining text is
-  // dropped.
+  // dropped. A hit costs time in proportion to the distance to it plus the length of the separator,
+  // and at then moves past both, so the searches together stay linear in the length of s.
   while (a->len < lim) {
     const int64_t hit = find_forward(s, separator, at);
     if (hit < 0) {
